Preparing the default local model does not take empty slots into account. When no slot holds the default model yet, a new slot is created for it, even if a stopped slot with no model assigned is already there. The user is left with the unused slot plus an extra one. In that case the preparation should put the default model in the existing empty slot, and add a slot only when there is none to use. A slot that already holds the default model still comes first. If the assignment fails, an empty slot that existed beforehand must not be removed.

The choice of slot in prepare_default_local_model has two steps today. It walks before.slots for the first slot whose model_id equals entry->id, and if that finds nothing it calls add_slot at once. A slot whose model_id is absent fails the first test like any slot with a different model, so it plays no further part. That is the gap: a slot that is free for any model is treated the same as one that is taken.

An empty slot is an ordinary state, because SlotView declares model_id as optional and slots are added and assigned by separate commands. Someone who adds a slot and then lets the application prepare the default model ends up with two slots where one would do. The empty one has to be cleaned up by hand, and nothing in the result explains why the model did not go there.

I add a second choice between the two existing ones: the first slot in snapshot order that has no model and is Stopped. The Stopped condition is deliberate. A slot without a model that is in Error is an odd case, and I would rather pass over it, as happens now, than put a new model on top of a failure somebody may want to read. A slot that already names the default model keeps its priority, since it needs no assignment and using it changes the least.

Take a snapshot with a single slot, id 1, no model, Stopped. Under the present lines the loop leaves chosen empty, add_slot creates another slot, say id 2, and the model is assigned to 2 while slot 1 stays empty. Under the new lines empty_slot gives 1, add_slot is not called, and the model is assigned to 1. Now take slot 1 empty and slot 4 holding the default model: both versions choose 4, because slot_with_model is asked first and the empty slot is considered only when it finds nothing.

The failure path needs care. When assign refuses, the present code removes *chosen, which is right only because that slot was created a moment earlier. With reuse, the same line would delete a slot the user made. So the removal now depends on whether an empty slot was found: a slot added here is taken away again, and one that was there before stays. I leave the commit that follows in place for both cases. After a refused assignment to a reused slot there is probably nothing new to save, but saving and announcing the current table again should do no harm, and one path is easier to follow than two.

I considered doing this inside Residency::add_slot, by having it return an empty slot when there is one. That would be wrong for the add_slot command, whose caller asks for a new slot and should get one. The preference belongs only to the preparation, so it stays in this function. The two searches become small helpers beside each other in the anonymous namespace, which keeps the order of preference readable at the point of use. I include algorithm, optional and string_view directly, since the file relies on those names.

Two things are worth knowing about reuse. An empty slot may carry a thinking setting made earlier, and unless assign resets it, which still has to be checked, the default model starts with that setting. A slot that already holds the model is used with its own setting too, so this seems acceptable. The other is that the choice rests on a snapshot, so a change from the server between the snapshot and the assignment could fill the slot. That window is short, and choosing a slot by its model from the same snapshot has the same limit today.

A test should pin four cases: one empty stopped slot is reused, and the slot count stays the same; an empty slot ahead of one holding the default model leaves the latter chosen; slots that all hold other models still lead to an added slot; and a refused assignment leaves a reused slot in the table while an added one is gone.

@@ -5,7 +5,10 @@
 #include "models/command_support.h"
 #include "models/residency_commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,6 +61,23 @@
   return r;
 }
 
+// The first slot that holds the model, or none.
+std::optional<std::uint32_t> slot_with_model(const residency::ResidencySnapshot& snapshot, std::string_view model_id) {
+  for (const auto& slot : snapshot.slots) {
+    if (slot.model_id && *slot.model_id == model_id) return slot.id;
+  }
+  return std::nullopt;
+}
+
+// The first stopped slot that no model has been assigned to, or none. One in "error" is passed
+// over, so that its failure stays readable.
+std::optional<std::uint32_t> empty_slot(const residency::ResidencySnapshot& snapshot) {
+  for (const auto& slot : snapshot.slots) {
+    if (!slot.model_id && slot.state == residency::SlotState::Stopped) return slot.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 admission::Lane& slot_changes() {
@@ -157,17 +177,13 @@
     }
   }
 
-  std::optional<std::uint32_t> chosen;
-  for (const auto& slot : before.slots) {
-    if (slot.model_id && *slot.model_id == entry->id) {
-      chosen = slot.id;
-      break;
-    }
-  }
+  auto chosen = slot_with_model(before, entry->id);
   if (!chosen) {
-    chosen = r->add_slot();
+    const auto empty = empty_slot(before);
+    chosen = empty ? *empty : r->add_slot();
     if (auto assigned = r->assign(*chosen, entry->id); !assigned) {
-      r->remove(*chosen);
+      // Only a slot added here goes again; an empty one that was there before stays.
+      if (!empty) r->remove(*chosen);
       commit(app);
       return fail(assigned.error());
     }
@@ -220,6 +236,8 @@
   registry.command("local_benchmarks", [](Db& db) { return commands::local_benchmarks(db); });
   // Every view asking while the trace tool's state is unknown joins one probe of it.
   registry.command("get_status", [](shell::AppHandle app) { return commands::sample_status(std::move(app)); });
+  // With no slot active, the default model goes to the slot that holds it, else to an empty
+  // stopped one; a slot is added only when there is neither.
   registry.command("prepare_default_local_model", [](shell::App& app) -> Result<commands::DefaultLocalModelPreparation> {
     return caught("default local model task failed", [&] { return commands::prepare_default_local_model(app); });
   });
